The swipe helper in the whole-match tests can report success for something that did not happen. A character that has left the map counts as arrived, while an arrival or event in the last frame of the time limit counts as a failure. The two catch tests also take the catch time after the finger is lifted, one frame later than the comment beside it says. Swipes should succeed only on a real arrival or on the awaited event, and the catch time should be the start of the frame of the catch. Timing checks must not get looser, and tests should cover this behaviour.

`SwipeTo` does two jobs at present. It steers a character to a place, and it steers a character until something happens, through the optional `stop` argument. Both outcomes set the same `arrived` flag, and so does a third one: the loop's first test is `!ch || (stop && stop())`, so a character that has been destroyed ends the loop with `arrived = true`. The helper's own comment promises something else, namely false if the character neither came within `reach` nor saw `stop` hold.

That third outcome matters because leaving the map is an ordinary event in this game. The escape test itself checks that the kid is gone once it has escaped. Under the present lines, a plain walk by a kid that is already gone presses the finger, finds `ch` empty, lifts the finger and returns true. An `ASSERT_TRUE` around such a call passes without the character having walked anywhere.

The second fault is at the time limit. The loop looks at its conditions at the top of the body, and the `while` condition compares the clock with `end` before that. The outcome of the last frame is therefore never examined: once that frame has moved the clock to `end`, the loop exits with `arrived` still false. Suppose the limit is 0.495 s, the frame is 1/60 s, and the event first holds after the thirtieth drag frame, 0.5 s after the press. The present loop returns false, although the event came within the frames it ran.

The third fault is in the catch tests. They read `fb::Time::timeAsDouble` after `SwipeTo` returns, and the comment in the maniac's test calls that value the start of the frame after the catch. However, the helper runs one more frame to lift the finger before it returns. If the catch happens in a frame that starts at T, the clock then reads T plus two frames, about T + 0.033 s, where the comment promises T + 0.017 s. A test that is about release on time should not start from a moment that depends on the helper's clean-up.

I want the two jobs to be two helpers. `SwipeUntil` owns the drag and takes the awaited event as a required argument. `SwipeTo` is a thin layer over it whose event is that the character is still on the map and within `reach`. The catch tests show why the combined form is awkward: they pass a `reach` of `0.0f`, which really means that they do not care about arriving, and yet an exact coincidence of the two positions would still be taken as success.

A smaller fix would be to take `!ch` out of the combined condition, have it end the loop with `arrived` still false, and leave the rest alone. That would cure the vanished character, but the meaningless `0.0f`, the unchecked last frame and the misplaced catch time would remain. Returning an enum with arrived, stopped and gone would also work, but every call would then have to compare against a value, and the `ASSERT_TRUE` style of these tests reads better with a plain bool.

The order of the checks in `SwipeUntil` matters. The event is evaluated right after each frame, and only then does the loop look at `ch` and the clock. An escape can set `gameOver` and remove the kid in the same frame, and that has to count as success because the awaited event did happen. For `SwipeTo` the opposite holds: its condition tests `ch` first, so the last position of a destroyed character can never pass for an arrival.

Without the `reach` test in the loop, a character may stand exactly on its target, where normalising a zero vector gives no usable direction. The present code avoids this only because a length of zero satisfies `reach` even when `reach` is zero. In the new loop the finger keeps its previous position in that case. The drag then simply continues until the event comes or the time is up.

For the moment of the event, the helper notes the clock before each frame it runs and stores that value in `metAt` when the event holds. The clock in `Time` is documented as the start of the current frame, so this is the same time the game code sees while it handles the catch. I store it in a member of the harness, which keeps the bool result simple. A swipe that fails leaves `metAt` as it was.

Moving `caughtAt` two frames earlier affects every wait measured from it. In the maniac's test the check that the kid is still caged stands at `caughtAt + 9.15`. With the old starting point that is T + 9.183 s. Keeping 9.15 with the new starting point would sample two frames earlier and so weaken the check. With `9.18`, and a frame of 1/60 s, both versions stop at the same frame boundary, 551 frames after T. The following `Hold(0.1f)` then also samples where it did before.

That number can now be explained. The catch sequence is documented as handing the kid to the cages 2.2 s after the catch, and the cage keeps it for 7 s, so release is due at 9.2 s. The checks at 9.18 s and roughly 0.1 s later bracket that moment from the true start of the catch. In the test with the player's own kid, waits measured from `caughtAt` sample two frames earlier than before. Their margins around the 2.2 s and 9.2 s marks are probably several frames, but that has to be confirmed when the suite runs.

The escape test changes from a swipe with a `reach` of `0.3f` plus a stop condition to a swipe that waits for `gameOver` alone. The assertion right after it already demands `gameOver`, so the test asks for no less than before. The walk after the release only loses the `nullptr` placeholder and keeps its limit of 3 s.

Two things deserve direct tests. At the end of the escape test the kid is known to be gone, so a swipe to the exit has to return false there, whereas the present helper returns true. I put this last because a press in the middle of the screen might land on a control of the result panel, and nothing after it should depend on that.

The other test covers timing. The event is set to hold 0.49 s after the press, with a limit of 0.495 s, so at 1/60 s per frame it first holds after the last frame the swipe may run. The swipe has to succeed, `metAt` has to be 30 frames after the start, counting the press, and the clock has to stand two frames past `metAt` on return. A swipe toward a point 50 units away with 0.1 s to get there then has to fail, which shows that running out of time is still reported as such.

@@ -103,32 +103,44 @@
     }
   }
 
+  // Swipes toward `target` until the character stands within `reach` of it on the ground. False
+  // if it did not get there within `limit` seconds or is no longer on the map.
+  bool SwipeTo(fb::Character* who, const std::function<glm::vec3()>& target, float reach,
+               float limit = 20.0f) {
+    const fb::Ref<fb::Character> ch = who;
+    return SwipeUntil(
+        who, target,
+        [&] { return ch && GroundDistance(ch->transform().position(), target()) <= reach; },
+        limit);
+  }
+
   // Presses in the middle of the screen and drags toward `target` (re-aimed every frame, as a
-  // player would) until the character stands within `reach` of it on the ground or `stop`
-  // holds; then lifts the finger. False if neither happened within `limit` seconds.
-  bool SwipeTo(fb::Character* who, const std::function<glm::vec3()>& target, float reach,
-               const std::function<bool()>& stop = nullptr, float limit = 20.0f) {
+  // player would) until `event` holds; then lifts the finger, which takes one more frame. The
+  // start of the frame that brought the event is kept in `metAt`. False, with `metAt` as it
+  // was, if the event did not come within `limit` seconds or before the character left the map.
+  bool SwipeUntil(fb::Character* who, const std::function<glm::vec3()>& target,
+                  const std::function<bool()>& event, float limit = 20.0f) {
     const glm::vec2 press(640.0f, 360.0f);
     const fb::Ref<fb::Character> ch = who;
     glm::vec2 finger = press;
+    double frameStart = fb::Time::timeAsDouble;
     Frame({{PointerEvent::Down, press}});
     const double end = fb::Time::timeAsDouble + limit;
-    bool arrived = false;
-    while (fb::Time::timeAsDouble < end) {
-      if (!ch || (stop && stop())) {
-        arrived = true;
-        break;
-      }
+    // The event is looked at first after every frame: it may come in the last one, or in the
+    // very frame that takes the character off the map.
+    bool happened = event();
+    while (!happened && ch && fb::Time::timeAsDouble < end) {
       const glm::vec3 d = target() - ch->transform().position();
-      if (glm::length(glm::vec2(d.x, d.z)) <= reach) {
-        arrived = true;
-        break;
-      }
-      finger = press + glm::normalize(glm::vec2(d.x, d.z)) * 120.0f;
+      const glm::vec2 ground(d.x, d.z);
+      // Exactly on the target there is nowhere to aim: the finger stays where it is.
+      if (glm::length(ground) > 0.0f) finger = press + glm::normalize(ground) * 120.0f;
+      frameStart = fb::Time::timeAsDouble;
       Frame({{PointerEvent::Move, finger}});
+      happened = event();
     }
+    if (happened) metAt = frameStart;
     Frame({{PointerEvent::Up, finger}});
-    return arrived;
+    return happened;
   }
 
   std::string Label(const char* name) const { return ctx.Get<fb::Text>(name)->text; }
@@ -147,6 +159,7 @@
   fb::Character* kid2 = nullptr;
   fb::Character* me = nullptr;
   fb::Goal* goal = nullptr;
+  double metAt = 0.0;  // start of the frame that brought the last successful swipe's event
 };
 
 TEST(WholeMatch, players_kid_walks_to_a_generator_and_repairs_it) {
@@ -217,8 +230,8 @@
   const float repairPoints = m.me->score();
   EXPECT_NEAR(repairPoints, 80.0f, 1.0f);
   const fb::Ref<fb::Character> me = m.me;
-  ASSERT_TRUE(m.SwipeTo(
-      m.me, [&] { return m.PositionOf("ExitPoint"); }, 0.3f, [&] { return m.gc->gameOver; }));
+  ASSERT_TRUE(m.SwipeUntil(
+      m.me, [&] { return m.PositionOf("ExitPoint"); }, [&] { return m.gc->gameOver; }));
   ASSERT_TRUE(m.gc->gameOver);
   EXPECT_FALSE(m.gc->gameStarted);
   EXPECT_EQ(m.gc->numEscaped, 1);
@@ -238,6 +251,11 @@
   EXPECT_EQ(m.gc->playerScore(), 2 * escaped + static_cast<int>(m.kid2->score()));
   EXPECT_EQ(m.Label("ResultKids"), std::to_string(m.gc->playerScore()));
   EXPECT_EQ(m.Label("Score"), std::to_string(escaped));
+
+  // Last, as the press may land on the result panel.
+  EXPECT_FALSE(m.SwipeTo(
+      m.me, [&] { return m.PositionOf("ExitPoint"); }, 0.3f))
+      << "a kid that left the map arrives nowhere";
 }
 
 TEST(WholeMatch, maniac_catches_a_kid_which_is_caged_and_released_on_time) {
@@ -250,11 +268,10 @@
   ASSERT_NE(m.maniac->GetComponent<fb::UserInput>(), nullptr);
 
   fb::Character* kid = m.kid1;
-  ASSERT_TRUE(m.SwipeTo(
-      m.maniac, [&] { return kid->transform().position(); }, 0.0f, [&] { return kid->IsDead(); }));
+  ASSERT_TRUE(m.SwipeUntil(
+      m.maniac, [&] { return kid->transform().position(); }, [&] { return kid->IsDead(); }));
   ASSERT_TRUE(kid->IsDead());
-  const double caughtAt =
-      fb::Time::timeAsDouble;  // the next frame's start: the catch was in the last one
+  const double caughtAt = m.metAt;  // the start of the frame of the catch
   const glm::vec3 where = kid->transform().position();
   EXPECT_EQ(m.ctx.log->Count("Catch"), 1u);
   EXPECT_TRUE(kid->GetComponent<fb::RigidBody>()->isKinematic());
@@ -270,7 +287,8 @@
   EXPECT_TRUE(m.ctx.Get<fb::Cage>("Cage")->isFull);
   EXPECT_FALSE(m.Active("CageRing")) << "the cage ring is for the player's own kid only";
 
-  m.Hold(static_cast<float>(caughtAt + 9.15 - fb::Time::timeAsDouble));
+  // 2.2 s from the catch to the cage and 7 s in it: the release is due 9.2 s after the catch.
+  m.Hold(static_cast<float>(caughtAt + 9.18 - fb::Time::timeAsDouble));
   EXPECT_TRUE(kid->IsDead());
   EXPECT_LT(GroundDistance(kid->transform().position(), m.PositionOf("CageIn")), 1e-3f);
   m.Hold(0.1f);
@@ -293,11 +311,10 @@
   m.Click("ButtChild");
   ASSERT_TRUE(m.gc->gameStarted);
   // The kid starts facing north, away from the maniac to its south.
-  ASSERT_TRUE(m.SwipeTo(
-      m.me, [&] { return m.maniac->transform().position(); }, 0.0f,
-      [&] { return m.me->IsDead(); }));
+  ASSERT_TRUE(m.SwipeUntil(
+      m.me, [&] { return m.maniac->transform().position(); }, [&] { return m.me->IsDead(); }));
   ASSERT_TRUE(m.me->IsDead());
-  const double caughtAt = fb::Time::timeAsDouble;
+  const double caughtAt = m.metAt;
   const glm::vec3 where = m.me->transform().position();
   EXPECT_LT(GroundDistance(where, m.maniac->transform().position()), fb::Maniac::kTouchDistance);
 
@@ -327,10 +344,34 @@
   // Free again: a swipe to the right runs the kid toward +x.
   const glm::vec3 target = out + glm::vec3(3.0f, 0.0f, 0.0f);
   ASSERT_TRUE(m.SwipeTo(
-      m.me, [&] { return target; }, 0.3f, nullptr, 3.0f))
+      m.me, [&] { return target; }, 0.3f, 3.0f))
       << Text3(m.me->transform().position());
   EXPECT_TRUE(m.gc->gameStarted);
   EXPECT_EQ(m.ctx.log->Count("Catch"), 1u);
+}
+
+// The swipe the other tests measure by: an event in the last frame it may run still counts, its
+// time is that frame's start, and running out of time is no arrival.
+TEST(WholeMatch, a_swipe_tells_the_frame_of_its_event_and_fails_without_one) {
+  WholeMatch m;
+  ASSERT_TRUE(m.ok);
+  m.Click("ButtChild");
+  ASSERT_TRUE(m.gc->gameStarted);
+  const glm::vec3 north = m.me->transform().position() + glm::vec3(0.0f, 0.0f, 50.0f);
+  const double dt = m.ctx.dt();
+  const double start = fb::Time::timeAsDouble;
+
+  // One frame for the press, then thirty of dragging: the event first holds after the last.
+  const double due = start + dt + 0.49;
+  ASSERT_TRUE(m.SwipeUntil(
+      m.me, [&] { return north; }, [&] { return fb::Time::timeAsDouble >= due; }, 0.495f));
+  EXPECT_NEAR(m.metAt, start + 30 * dt, 1e-6);
+  EXPECT_NEAR(fb::Time::timeAsDouble, m.metAt + 2 * dt, 1e-6)
+      << "the frame of the event and the one that lifts the finger";
+
+  EXPECT_FALSE(m.SwipeTo(
+      m.me, [&] { return north; }, 0.3f, 0.1f))
+      << Text3(m.me->transform().position());
 }
 
 // The clock running out decides the match for the maniac side, whichever side the player took.
